The Reversi result test covers only a white win and a draw. Also check that a red win names Ann, that neither result heading appears while the game runs, and that "勝者" and "ドロー" are not drawn together, so a wrong announcement cannot pass unnoticed.

TheResultNamesTheWinnerOrADraw sets game_over straight away and tries two values of GameResult: WhiteWon, which has to put Ben's name at (32, 210), and Draw, which has to leave that place empty. RedWon is missing. A screen that printed the second seat's name for any win would satisfy the present checks, although red belongs to the first seat, which is Ann's. The test also has no check from before the end of the game, so a heading drawn too early would go unnoticed.

The heading checks have a second gap, because texts_at looks at one point only. With Draw, the test reads "ドロー" at (80, 140) but never asks whether "勝者" is still drawn at (96, 140). I could add more texts_at calls that expect an empty list, but they would miss a heading drawn at another position. For the absence checks I therefore want a count of a given text over all the calls that draw() returns, converted to UTF-8 as texts_at does. The presence checks keep using texts_at, since the position matters there.

For RedWon with game_over set, I expect "勝者" at (96, 140) and "Ann" at (32, 210), with "ドロー" counted 0 times. The current test never sets that value. For Draw, the count of "勝者" has to be 0 in addition to what is already checked. Before game_over is set, both headings have to count 0. I leave result at its default in that first step, because a finished result combined with a running game is not a state worth pinning down.

All the existing expectations stay. The red case assumes that the winner's name goes to the same place for both colours, which is probably how the screen paints it, as the heading and the name are read at fixed coordinates. Only the test needs to change, and std::string comparison is enough for the count, so no new include is needed.

@@ -48,6 +48,13 @@
     for (const Call& c : draw())
       if (!c.text.empty() && c.args[0] == x && c.args[1] == y) found.push_back(sjis::to_utf8(c.text));
     return found;
+  }
+  // How often the text, given as UTF-8, is drawn anywhere on the screen.
+  int times_drawn(const std::string& utf8) {
+    int times = 0;
+    for (const Call& c : draw())
+      if (!c.text.empty() && sjis::to_utf8(c.text) == utf8) ++times;
+    return times;
   }
   // The stone-sheet sprites drawn with their top-left at (x, y).
   std::vector<Call> stones_at(int x, int y) {
@@ -128,14 +135,24 @@
   }
 }
 
+// No result shows while the game runs; after it, either the winner or a
+// draw, not both.
 TEST_F(TableScreen, TheResultNamesTheWinnerOrADraw) {
+  EXPECT_EQ(times_drawn("勝者"), 0);
+  EXPECT_EQ(times_drawn("ドロー"), 0);
   ben_.rules.game_over = true;
+  ben_.rules.result = GameResult::RedWon;
+  EXPECT_EQ(texts_at(96, 140), std::vector<std::string>{"勝者"});
+  EXPECT_EQ(texts_at(32, 210), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(times_drawn("ドロー"), 0);
   ben_.rules.result = GameResult::WhiteWon;
   EXPECT_EQ(texts_at(96, 140), std::vector<std::string>{"勝者"});
   EXPECT_EQ(texts_at(32, 210), std::vector<std::string>{"Ben"});
+  EXPECT_EQ(times_drawn("ドロー"), 0);
   ben_.rules.result = GameResult::Draw;
   EXPECT_EQ(texts_at(80, 140), std::vector<std::string>{"ドロー"});
   EXPECT_TRUE(texts_at(32, 210).empty());
+  EXPECT_EQ(times_drawn("勝者"), 0);
 }
 
 }  // namespace
